In PreferencesSettings, loadSecret and saveSecret each spell out by hand, branch by branch, where the SSH password lives: the keyring flag, the matching storage note, and the removal of an older console's copy together with the "told" key. These assignments must always agree, yet nothing ties them together, so a later change to one branch can easily leave the flag, the note and the settings file contradicting each other. Please state each of these outcomes once and have both functions rely on it. Stored keys, note texts, return values and the resulting preferences must stay exactly as they are.

The password code in loadSecret and saveSecret ends in a handful of outcomes, and every branch writes its outcome out in full. When the keyring holds the password, sshPasswordInKeyring becomes true and sshPasswordStorageNote is cleared. That pair stands in three places: after a legacy password has moved, after a read that gives Ok or NotFound, and after a successful write in saveSecret. The opposite pair, the flag set to false and a note assigned, also stands in three places.

The third repeated group is the removal of the copy in the settings file. It takes three statements: remove the password key, remove SshPasswordPlaceToldKey, and set sshPasswordInSettingsFile to false. It occurs once in loadSecret and twice in saveSecret. The three statements belong together. If a branch forgot the second one, the flag saying that the user was told would outlive the copy it refers to. If a branch forgot the third, the preferences would claim a copy that the file no longer has.

None of the branches is wrong today. The weakness is that the agreement between flag, note and file rests on copying the same lines correctly each time. I want three small functions in the anonymous namespace, next to the two functions that produce the notes. removeSettingsFileCopy does the three removal steps, markInKeyring sets the flag and clears the note, and markOutsideKeyring clears the flag and stores the note it is given.

A tempting alternative is to let markOutsideKeyring choose the note itself from sshPasswordInSettingsFile, as the end of saveSecret does. I decide against it because the end of loadSecret does not look at that flag: it always assigns sessionOnlyNote(). If a preferences object still had sshPasswordInSettingsFile set from an earlier load, and the key had since left the file by other means, choosing inside the helper would give settingsFileNote() where the present code gives sessionOnlyNote(). Passing the note as an argument keeps each branch's own choice.

Another alternative is one function taking an enumeration of places. That would merge the file copy and the keyring state, which are not quite the same question. In loadSecret an empty legacy value has its key removed first, and only the later store.read decides whether the keyring answers. Removing the copy therefore has to remain a step of its own, separate from marking the keyring state, and three plain functions express that more directly than an enumeration with a switch.

Take a settings file that holds "abc" under the password key, with a store that accepts the write. Today loadSecret removes both keys, sets sshPasswordInSettingsFile to false, puts "abc" in sshPassword, sets sshPasswordInKeyring to true and clears the note. With the helpers, removeSettingsFileCopy does the first three steps and markInKeyring the last two, with the assignment of "abc" between them, so the result is identical. If the store refuses the write instead, both versions leave the keys alone, keep "abc" in memory, set sshPasswordInSettingsFile to true and assign settingsFileNote().

The other case worth following is saveSecret with an empty sshPassword, sshPasswordInSettingsFile true and a store that does not answer. Today the copy is removed, sshPasswordInSettingsFile turns false, the note becomes sessionOnlyNote() and the function returns false. The order matters here, because the note is chosen from the flag after the removal has reset it. I keep the removal ahead of the markOutsideKeyring call, so the conditional expression still sees false. With a non-empty password such as "abc" the removal is skipped, the flag stays true and the note is settingsFileNote(), as now.

One ordering detail does change in that function. At present sshPasswordInKeyring is set to false before the check for a cleared password, whereas it will be set afterwards, together with the note. Nothing between the two points reads that flag, and it is a plain member whose assignment emits no signal, so no caller can observe the difference.

The removal helper builds its key from SshPasswordKey itself, so it needs no key argument. Both functions keep their local key, since store.write and store.read still use it. The helpers have internal linkage, so the header does not change, and ConsoleSettings keeps calling loadSecret and saveSecret as it does now. The comments that explain why a copy leaves the file stay in the branches, because the reason differs from branch to branch, while the helpers' comments say only what belongs together.

No new behaviour needs a new test. What the tests should pin down is each combination of store answer and file content: the two flags, whether the note is empty, the presence of both keys in the file, and the return value of saveSecret. The existing tests already exercise loadSecret, saveSecret and sshPasswordPlaceToTell with a store that may or may not take the password. The cleared password with no keyring is the case I would check most carefully, since it is the one that depends on the removal coming before the choice of note.

@@ -49,6 +49,29 @@
         "No keyring is available: the SSH password is read from the settings file, where an "
         "older console stored it; it moves to the keyring once one answers. A password "
         "changed here is kept until the console closes.");
+}
+
+// Takes an older console's password out of the settings file. The told flag speaks of that copy, so
+// it goes with it.
+void removeSettingsFileCopy(consolePreferences &p, QSettings &s)
+{
+    s.remove(QLatin1String(SshPasswordKey));
+    s.remove(QLatin1String(SshPasswordPlaceToldKey));
+    p.sshPasswordInSettingsFile = false;
+}
+
+// The keyring answered and is where the password lives, so there is nothing to note.
+void markInKeyring(consolePreferences &p)
+{
+    p.sshPasswordInKeyring = true;
+    p.sshPasswordStorageNote.clear();
+}
+
+// The keyring failed. The caller picks the note, which says where the password is kept instead.
+void markOutsideKeyring(consolePreferences &p, const QString &note)
+{
+    p.sshPasswordInKeyring = false;
+    p.sshPasswordStorageNote = note;
 }
 
 // How a preference sits in the settings file. The file keeps the forms older
@@ -287,21 +310,17 @@
         // non-empty one that the keyring refuses stays in the file and is used from there.
         if (!legacy.isEmpty() && store.write(key, legacy) != SecretStore::Ok) {
             p.sshPassword = legacy;
-            p.sshPasswordInKeyring = false;
             p.sshPasswordInSettingsFile = true;
-            p.sshPasswordStorageNote = settingsFileNote();
+            markOutsideKeyring(p, settingsFileNote());
             return;
         }
         // From here on, the keyring holds the legacy password, or the legacy value was empty. In
         // both cases the file copy and the told flag go. An empty legacy value falls through and
         // is read from the keyring.
-        s.remove(key);
-        s.remove(QLatin1String(SshPasswordPlaceToldKey));
-        p.sshPasswordInSettingsFile = false;
+        removeSettingsFileCopy(p, s);
         if (!legacy.isEmpty()) {
             p.sshPassword = legacy;
-            p.sshPasswordInKeyring = true;
-            p.sshPasswordStorageNote.clear();
+            markInKeyring(p);
             return;
         }
     }
@@ -313,13 +332,11 @@
     // session only.
     if (result == SecretStore::Ok || result == SecretStore::NotFound) {
         p.sshPassword = result == SecretStore::Ok ? value : QString();
-        p.sshPasswordInKeyring = true;
-        p.sshPasswordStorageNote.clear();
+        markInKeyring(p);
         return;
     }
     p.sshPassword.clear();
-    p.sshPasswordInKeyring = false;
-    p.sshPasswordStorageNote = sessionOnlyNote();
+    markOutsideKeyring(p, sessionOnlyNote());
 }
 
 // Returns true only when the keyring accepted the write. On failure the password stays in memory,
@@ -330,22 +347,16 @@
     const QString key = QLatin1String(SshPasswordKey);
     if (store.write(key, p.sshPassword) == SecretStore::Ok) {
         // The keyring holds the password now: an older console's copy goes.
-        s.remove(key);
-        s.remove(QLatin1String(SshPasswordPlaceToldKey));
-        p.sshPasswordInSettingsFile = false;
-        p.sshPasswordInKeyring = true;
-        p.sshPasswordStorageNote.clear();
+        removeSettingsFileCopy(p, s);
+        markInKeyring(p);
         return true;
     }
-    p.sshPasswordInKeyring = false;
     // Keeping nothing needs no keyring: a cleared password takes an older
     // console's copy out of the file, or it would come back at the next start.
-    if (p.sshPassword.isEmpty() && p.sshPasswordInSettingsFile) {
-        s.remove(key);
-        s.remove(QLatin1String(SshPasswordPlaceToldKey));
-        p.sshPasswordInSettingsFile = false;
-    }
-    p.sshPasswordStorageNote = p.sshPasswordInSettingsFile ? settingsFileNote() : sessionOnlyNote();
+    if (p.sshPassword.isEmpty() && p.sshPasswordInSettingsFile)
+        removeSettingsFileCopy(p, s);
+    // Chosen after the removal, which resets sshPasswordInSettingsFile.
+    markOutsideKeyring(p, p.sshPasswordInSettingsFile ? settingsFileNote() : sessionOnlyNote());
     return false;
 }
 
